The test of a mesh entry's destroy list checks too much in one body: the explosion, the wreck, the pool, poor effects and two refusals all run in sequence on shared leftovers. A failed assertion near the top hides everything after it, and the later checks pass only because earlier steps cleaned up. Each of these behaviours should be a test that starts from a freshly filled list and can run alone, under new names if needed. Keep the existing expectations. Also confirm that the pool serves another spawn after an explosion returns, and that the list plays again once poor effects are switched off.

The test `AnEntrysDestroyListSpawnsItsEffectsAndGivesTheLongestTime` promises two things in its name, the spawned effects and the longest time, but it goes on to check several more. After the spawn it looks at the explosion and the wreck, then at the pool, then at `ini.poorfx`, then at the refusal of `startFx` on a wreck link, and last at a foreign entry in the list. Someone who reads only the name of a failing test cannot tell which of these broke.

The larger problem is the order. The body contains several `ASSERT_` macros, and each one leaves the function when it fails. If `ASSERT_EQ(made.size(), 2u)` fails because one link spawns nothing, the poor effects and both refusals are not checked at all, although they have little to do with that count. One fault then hides the state of everything that follows it.

The later parts also lean on the earlier ones. The comment above `wreck->Delete()` says openly that the deletion is there so that the empty-list check further down can hold. The poor-effects section therefore tests its own behaviour only if the pool section has tidied up correctly. A leftover `dFx_` object would make the check fail for a reason unrelated to `poorfx`.

The box counts show the same coupling. The refusal of `startFx` expects one box, and the foreign entry expects two, where the first of the two is left over from the refusal before it. The comment has to explain a rise from one to two. With a fresh start, the foreign entry is the only source of a report, so the count becomes 1, which says directly what is meant.

I want one fixture that fills the list and several tests that each play it. The fixture derives from `WorldBaseTest`, because the callback that builds `ship` is still needed when the wreck's mesh is resolved. Its `SetUp` calls the base one first, runs the same script commands, looks up the entry and the link, sets the Lua table `fx`, and runs the frame in which the links are created. It spawns nothing, so that step stays with the tests.

A plain helper function called at the start of each test would be the smaller step, and I considered it. Its drawback is the assertions. `ASSERT_NE` inside a helper returns from the helper only, so the test would carry on with a null `entry` and crash. GoogleTest skips the body of a test when `SetUp` fails fatally, so putting the lookups there gives a clean failure. That is why I accept a second fixture class in this file.

The other option is to keep one function and wrap its parts in `SCOPED_TRACE` or turn assertions into expectations. That improves the messages but keeps the shared state, and some assertions guard pointers that are dereferenced right after them. It would not let me run the poor-effects check by itself, which is the point of the exercise.

GoogleTest requires all tests of one suite to use the same fixture class, so the new tests get their own suite name, `MeshDestroyListTest`. The consequence is that a filter such as `WorldBaseTest.*` no longer picks them up, and the old test name disappears. If a build script names that test explicitly, it has to be adjusted. I think that is unlikely, but it should be checked.

The first test keeps the check that `blast` resolves its template, and the check of the time. With 1.5 in `blast` and 3 in `wreck`, `spawnDestroyFx` returns 3 today and the expectation stays at `3.0f`. I add that no effects exist under `obj` before the call and that two exist after it. The first of these follows from the present test: the spawn accounts for both effects that it finds, so creating the links cannot have left any.

The explosion and the wreck each get a test that spawns, collects the effects and requires two of them. This repeats three lines, but it keeps the position of each effect next to the code that uses it: `made[0]` is the explosion and `made[1]` is the wreck. The existing expectations carry over with the fixture's `victim_` and `effectTemplate_` in place of the locals.

The pool test needs a little care. I look up the pool only after the spawn, as today, because the pool is probably created on first use and could be missing earlier. The explosion is deleted first and the wreck second, each followed by a frame. The emptiness under `obj` then becomes a check of this test instead of a silent condition for the next one. After that I spawn once more and expect `InUse()` to be 1, since only the explosion comes from this pool. This shows that a returned explosion does not block later use.

The poor-effects test starts with `ini.poorfx` at `'1'` and expects a time of 0 and no effects, exactly as now. Today the value is then set back to `'0'` merely so that the later sections work, and nothing looks at the time afterwards. In the new test the same call after the reset must give 3 and leave two effects. That pins the setting as a switch read on each spawn, and not something that empties the list for good.

For the refusal of `startFx`, the list's own `wreck` no longer has to be deleted first. The test creates `w2` and starts it directly, and the link already in the list does not take part, so one box is still expected with the same text. For the foreign entry, `blast` and `wreck` are both in the list when it is played. The first test already expects no report from these two, so a single box must come from `odd`, and its text is compared as before.

One implicit check must not get lost in the split. The expectation of exactly one box after `startFx` also proved that the pool and poor-effects parts had reported nothing. Both of those tests therefore end by requiring an empty `sink_.boxes`. The tests that leave live effects behind rely on the teardown to free them, which the present test already does after its final spawn.

@@ -327,7 +327,20 @@
   return made;
 }
 
-TEST_F(WorldBaseTest, AnEntrysDestroyListSpawnsItsEffectsAndGivesTheLongestTime) {
+// Plays the destroy list of the mesh entry boom, which SetUp fills with two links. Nothing is
+// spawned yet when a test starts, so each test makes the effects it reads and can run alone.
+class MeshDestroyListTest : public WorldBaseTest {
+ protected:
+  void SetUp() override;
+
+  TGameMesh* entry_ = nullptr;
+  TDestroyFxLink* blast_ = nullptr;
+  TBaseGameObject* victim_ = nullptr;
+  TBaseGameObject* effectTemplate_ = nullptr;
+};
+
+void MeshDestroyListTest::SetUp() {
+  WorldBaseTest::SetUp();
   // An explosion after 1.5 s (the list's default kind) and a wreck of the model "ship"
   // after 3 s.
   LuaMachine->RunCommand(
@@ -339,22 +352,32 @@
       "engine_SetVar('mesh.boom.destroyFx.wreck.time', '3') "
       "engine_SetVar('mesh.boom.destroyFx.wreck.lifetime', '20') "
       "engine_SetVar('mesh.boom.destroyFx.wreck.mesh', 'ship')");
-  auto* entry = dynamic_cast<TGameMesh*>(FindGameObject("mesh.boom"));
-  ASSERT_NE(entry, nullptr);
-  auto* blast = dynamic_cast<TDestroyFxLink*>(FindGameObject("mesh.boom.destroyFx.blast"));
-  ASSERT_NE(blast, nullptr);
-  TBaseGameObject* victim = FindGameObject("obj.victim");
-  TBaseGameObject* effectTemplate = FindGameObject("obj");
+  entry_ = dynamic_cast<TGameMesh*>(FindGameObject("mesh.boom"));
+  ASSERT_NE(entry_, nullptr);
+  blast_ = dynamic_cast<TDestroyFxLink*>(FindGameObject("mesh.boom.destroyFx.blast"));
+  ASSERT_NE(blast_, nullptr);
+  victim_ = FindGameObject("obj.victim");
+  effectTemplate_ = FindGameObject("obj");
   // The link finds its template by name in the Lua table fx when it is created.
-  LuaMachine->RunCommand("fx = { blast_fx = { hex = '" + ObjIdText(effectTemplate) + "' } } "
+  LuaMachine->RunCommand("fx = { blast_fx = { hex = '" + ObjIdText(effectTemplate_) + "' } } "
                          "engine_SetVar('mesh.boom.destroyFx.blast.fx', 'blast_fx')");
   // Creation runs in this frame, after fx has been set, because that is when the link turns the
   // name blast_fx into the object whose identifier stands under hex.
   Frame(0.01f);  // the links' own creation
-  EXPECT_EQ(blast->FxPointer()->getValue(), effectTemplate);
+}
+
+TEST_F(MeshDestroyListTest, SpawnsOneEffectForEachLinkAndGivesTheLongestTime) {
+  EXPECT_EQ(blast_->FxPointer()->getValue(), effectTemplate_);
+  EXPECT_TRUE(DestroyEffectsUnderObj().empty()) << "creating the links spawns nothing";
 
   // The result is the longest time in the list, not the sum: of 1.5 and 3 it is 3, not 4.5.
-  EXPECT_FLOAT_EQ(entry->spawnDestroyFx(victim), 3.0f);
+  EXPECT_FLOAT_EQ(entry_->spawnDestroyFx(victim_), 3.0f);
+  EXPECT_EQ(DestroyEffectsUnderObj().size(), 2u);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(MeshDestroyListTest, TheExplosionTakesItsValuesFromItsLink) {
+  entry_->spawnDestroyFx(victim_);
   std::vector<TBaseGameObject*> made = DestroyEffectsUnderObj();
   ASSERT_EQ(made.size(), 2u);
   auto* fx = dynamic_cast<TGameObjectDestroyFx*>(made[0]);
@@ -365,26 +388,38 @@
   // under one parent.
   EXPECT_EQ(fx->Name(), "dFx_" + ObjIdText(fx));
   EXPECT_EQ(fx->HelperId()->value(), "engine1");
-  EXPECT_EQ(fx->FxLink()->getValue(), effectTemplate);
-  EXPECT_EQ(fx->ObjId()->getValue(), victim);
+  EXPECT_EQ(fx->FxLink()->getValue(), effectTemplate_);
+  EXPECT_EQ(fx->ObjId()->getValue(), victim_);
   EXPECT_FLOAT_EQ(fx->Time()->value(), 1.5f);
   EXPECT_TRUE(fx->OnCreated()->IsFired());
   EXPECT_FALSE(fx->OnCreated()->IsActive()) << "fired at once, not again at the next tick";
-
+}
+
+TEST_F(MeshDestroyListTest, TheWreckTakesItsValuesAndItsMeshFromItsLink) {
+  entry_->spawnDestroyFx(victim_);
+  std::vector<TBaseGameObject*> made = DestroyEffectsUnderObj();
+  ASSERT_EQ(made.size(), 2u);
   auto* wreck = dynamic_cast<TAbandonedDestroyFx*>(made[1]);
   ASSERT_NE(wreck, nullptr);
   EXPECT_EQ(wreck->PoolSlot(), nullptr);
   EXPECT_FLOAT_EQ(wreck->Lifetime()->value(), 20.0f);
   EXPECT_FLOAT_EQ(wreck->Time()->value(), 3.0f);
-  EXPECT_EQ(wreck->ObjId()->getValue(), victim);
+  EXPECT_EQ(wreck->ObjId()->getValue(), victim_);
   EXPECT_TRUE(wreck->OnCreated()->IsFired());
   void* meshed = nullptr;
   ASSERT_EQ(wreck->QueryInterface(IID_IGameMeshedObject, &meshed), S_OK);
   // The wreck's link held only the name ship; by now it has become the mesh entry itself.
   EXPECT_EQ(static_cast<IGameMeshedObject*>(meshed)->GetMesh(), FindGameObject("mesh.ship"));
   EXPECT_TRUE(sink_.boxes.empty());
-
-  // The pooled effect goes back with its values cleared.
+}
+
+// The pooled effect goes back with its values cleared, and the pool serves the next spawn.
+TEST_F(MeshDestroyListTest, ADeletedExplosionReturnsToItsPoolCleared) {
+  entry_->spawnDestroyFx(victim_);
+  std::vector<TBaseGameObject*> made = DestroyEffectsUnderObj();
+  ASSERT_EQ(made.size(), 2u);
+  auto* fx = dynamic_cast<TGameObjectDestroyFx*>(made[0]);
+  ASSERT_NE(fx, nullptr);
   TDynamicObjManager* pool = ObjManagersManager()->StandardManager("TGameObjectDestroyFx");
   ASSERT_NE(pool, nullptr);
   // Two effects were made, but the wreck has no pool slot, so only the explosion counts as in use.
@@ -396,32 +431,45 @@
   // the victim and its helper name must be empty, or the next user of the slot would inherit them.
   EXPECT_EQ(fx->ObjId()->getValue(), nullptr);
   EXPECT_EQ(fx->HelperId()->value(), "");
-  // With the explosion already gone, this leaves no effects under obj, which the empty-list check
-  // below relies on.
-  wreck->Delete();
-  Frame(0.01f);
-
-  // With poor effects: nothing, and no time to wait.
+  // With the explosion already gone, deleting the wreck leaves no effects under obj.
+  made[1]->Delete();
+  Frame(0.01f);
+  EXPECT_TRUE(DestroyEffectsUnderObj().empty());
+
+  entry_->spawnDestroyFx(victim_);
+  EXPECT_EQ(pool->InUse(), 1) << "the next explosion comes from the same pool";
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// With poor effects: nothing, and no time to wait. The list itself is untouched, so it plays as
+// usual once the setting is off.
+TEST_F(MeshDestroyListTest, PoorEffectsSpawnNothingUntilSwitchedOff) {
   LuaMachine->RunCommand("engine_SetVar('ini.poorfx', '1')");
-  EXPECT_FLOAT_EQ(entry->spawnDestroyFx(victim), 0.0f);
+  EXPECT_FLOAT_EQ(entry_->spawnDestroyFx(victim_), 0.0f);
   EXPECT_TRUE(DestroyEffectsUnderObj().empty());
   LuaMachine->RunCommand("engine_SetVar('ini.poorfx', '0')");
-
-  // A wreck entry is no link to start.
-  FindGameObject("mesh.boom.destroyFx.wreck")->Delete();
+  EXPECT_FLOAT_EQ(entry_->spawnDestroyFx(victim_), 3.0f);
+  EXPECT_EQ(DestroyEffectsUnderObj().size(), 2u);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// A wreck entry is no link to start.
+TEST_F(MeshDestroyListTest, AWreckLinkRefusesToBeStarted) {
   // startFx is called directly, past spawnDestroyFx, to reach the refusal; a wreck is made by
   // spawning only.
   auto* wreckLink = new TDestroyFxAbandonedLink("w2", FindGameObject("mesh.boom.destroyFx"));
   wreckLink->startFx();
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes.back().text, "TDestroyFxAbandonedLink.startFx error: not use");
-
-  // Anything else in the list stops the program.
+}
+
+// Anything else in the list stops the program.
+TEST_F(MeshDestroyListTest, AnEntryThatIsNoEffectLinkIsReported) {
   LuaMachine->RunCommand("engine_AddVar('mesh.boom.destroyFx', 'odd', 'TGameObjectSubParam')");
-  entry->spawnDestroyFx(victim);
-  // The links blast and w2 are in the list as well and add no box, so the rise from one to two
-  // comes from the odd entry alone.
-  ASSERT_EQ(sink_.boxes.size(), 2u);
+  entry_->spawnDestroyFx(victim_);
+  // The links blast and wreck are in the list as well and add no box, so the only one comes from
+  // the odd entry.
+  ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes.back().text,
             W1251("TGameMesh.spawnDestroyFx error: в таблице \"destroyFx\" корабля ->boom->mesh->_G найден обьект "
                   "класса TGameObjectSubParam , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! "));
